On a palette-based display, a picture can be painted in the wrong colours, because painting does not make sure that the picture's palette is in effect at that moment. Drawing should use the picture's own colours without depending on an earlier palette message. The repaint of an inactive picture window must not take the display's colours away from the active one. Printed output should use the picture's palette as well.

At present `paint` calls `SelectPalette` with the document's palette and then goes straight on to the bitmap copy. Selecting a logical palette only attaches it to the device context. Its entries get a place in the system palette when `RealizePalette` runs, and `paint` never calls it. The comment promises that the bitmap's colours map through the picture's palette, but that holds only if a palette message has already realised the same palette. A picture opened while the main window is already active may well be painted before any such message arrives, so its first paint probably uses whatever mapping exists.

The direct remedy is to realise the palette in `paint`, between the selection and the copy. Invalidating the window from the palette messages would not be enough, because a paint that comes before the first message would still be wrong. I realise only when `SelectPalette` returns a previous palette. If the selection fails, the device context still holds some other palette, and realising that one helps nobody.

Realising makes the third argument of `SelectPalette` matter. It is always `FALSE` today, which asks for a foreground palette, and that is harmless as long as nothing is realised. With two picture children in the same frame, a repaint of the inactive one could then claim system palette entries that the active one needs. `ownsForeground` already answers the question of which view may do that, so I use it here too. It applies only when `WindowFromDC` returns the view's own window. A printer or memory device context has no window, so it keeps the `FALSE` it gets today. The null check on `target` also covers a view that has no window yet, where a null handle would otherwise compare equal to a null target.

Take an 8-bit display with two pictures, A active and B inactive. Today both paints pass `FALSE` and neither realises, so the colours depend on earlier messages. Afterwards, A's paint computes `background` as 0 and realises in the foreground. B's paint computes 1, so it matches its colours to what the system palette already holds or still has free. On a printer page `target` is null and `background` is 0, whichever child is active. On a true-colour display the realisation has nothing to map, so the picture should look the same as before.

Realising during a paint can change the system palette and so bring `WM_PALETTECHANGED` back to this view, which realises the palette in the background. By then the entries should already be mapped, so I expect this to settle rather than repeat, but it is worth checking on a real palette device. A test should paint the active and the inactive view on a palette display and compare the system palette before and after, then paint into a memory device context and check that its previous palette is selected again. The description at the top of the file has to state the new foreground rule for `paint`.

@@ -1,9 +1,11 @@
 /*
  * Draws the document's bitmap into its MDI child window and handles the palette messages the frame
- * passes down. The constructor records the bitmap's size once; paint selects the palette, copies
- * the bitmap through a memory device context and puts the old palette back. WM_QUERYNEWPALETTE
- * realises the palette in the foreground only while ownsForeground holds, and WM_PALETTECHANGED
- * realises it in the background on the view's own window.
+ * passes down. The constructor records the bitmap's size once; paint selects and realises the
+ * palette, copies the bitmap through a memory device context and puts the old palette back. On the
+ * view's own window paint realises in the foreground only while ownsForeground holds, else in the
+ * background; on any other device context it asks for the foreground. WM_QUERYNEWPALETTE realises
+ * the palette in the foreground only while ownsForeground holds, and WM_PALETTECHANGED realises it
+ * in the background on the view's own window.
  */
 #include "TLZHBmpView.h"
 
@@ -41,9 +43,18 @@
         app->printer().pages.maxPage = 1;
     }
     HPALETTE previous = nullptr;
-    // Selected before the copy so the bitmap's colours map through the picture's palette; the
-    // previous palette goes back in at the end.
-    if (document_.palette()) previous = SelectPalette(dc, document_.palette(), FALSE);
+    // Selected and realised before the copy so the bitmap's colours map through the picture's
+    // palette; the previous palette goes back in at the end.
+    if (document_.palette()) {
+        // An inactive child repainting itself must not take the system palette from the active
+        // one. A printer page or memory DC has no window and nobody to compete with.
+        const HWND target = WindowFromDC(dc);
+        const BOOL background = target && target == handle() && !ownsForeground();
+        previous = SelectPalette(dc, document_.palette(), background);
+        // No palette message need have come before this paint, so the mapping is made here. After
+        // a failed selection the DC still holds another palette, which is left alone.
+        if (previous) RealizePalette(dc);
+    }
     if (HBITMAP bitmap = document_.bitmap()) {
         // A memory DC compatible with the screen holds the bitmap as the source of the copy.
         HDC memory = CreateCompatibleDC(nullptr);
